`lineOf` and `areasOf` of `ShownPage` each spell out the same steps for picking the matching items out of a list, so the one condition that sets each lookup apart is buried in repeated code. The selection should be written once, with each lookup stating just its own condition. Tests that use these lookups must get the same texts and areas in the same order as today.

`lineOf` and `areasOf` both declare an empty vector, run `std::copy_if` over a whole list with `std::back_inserter`, and continue with the filled vector. They differ in the element type, the source list and the predicate. In `lineOf` the predicate compares baselines with a tolerance of 0.01, and in `areasOf` it compares `color` exactly. Those predicates are what a reader looks for, yet each one comes last in a call that is mostly iterators. The result vector also has to be declared empty and non-const before it gets its contents.

I want one small function template, `itemsWhere`, that takes a vector and a condition and returns the matching copies. It belongs in an unnamed namespace in this source file, because it is a detail of these lookups and the class interface need not know about it. `std::erase_if` on a copy of the list would be an alternative, but it needs the negated condition, so "on this baseline" would turn into "not on this baseline", which is harder to read. A template also serves `PdfText` and `PdfArea` alike without a common base type, and the element type is deduced from the argument.

The order of the results matters. `std::copy_if` keeps the order of its input, so `areasOf` goes on returning areas in the order of `areas()`, and callers that take element `[0]` get the same area. In `lineOf` the `std::stable_sort` by `x` stays in place after the selection. Texts at the same `x` therefore still keep the page's order, as the comment there says. For that reason `line` remains a non-const local, while `areasOf` shrinks to a single return statement.

As an example, take a page with texts at (`x` 90, `y` 701.6), (`x` 72, `y` 701.605) and (`x` 72, `y` 688), where the part that is looked for is in the first one. The present lines set `y` to 701.6, keep the first two texts because 0.005 is below 0.01, and sort them to `x` 72, then 90. With `itemsWhere` the same two texts pass the same predicate and are sorted in the same way. For areas coloured `0x0000FF`, `0xFFFFFF` and `0x0000FF`, `areasOf(0x0000FF)` returns the first and the third both before and after. A colour that no area has gives an empty vector in both versions.

No signature changes, so callers need no adjustment, and the `<algorithm>` and `<iterator>` includes are still needed by the template. I see no need for a new test: existing tests already check the number and width of areas of one colour, and the joined texts of a line such as "Page 12 of|12 pages". These checks pin down both the selection and the left-to-right order.

@@ -13,6 +13,18 @@
 #include <iterator>
 
 namespace scrivalen::test {
+
+namespace {
+
+// Copies of the items that meet a condition, in the order of the items.
+template <typename Item, typename Condition>
+std::vector<Item> itemsWhere(const std::vector<Item>& items, Condition condition) {
+  std::vector<Item> result;
+  std::copy_if(items.begin(), items.end(), std::back_inserter(result), condition);
+  return result;
+}
+
+}  // namespace
 
 std::string ShownPage::all() const {
   std::string result;
@@ -35,19 +47,15 @@
 
 std::vector<PdfText> ShownPage::lineOf(std::string_view part) const {
   const double y = find(part).y;
-  std::vector<PdfText> line;
-  std::copy_if(texts().begin(), texts().end(), std::back_inserter(line),
-               [y](const PdfText& text) { return std::abs(text.y - y) < 0.01; });
+  std::vector<PdfText> line =
+      itemsWhere(texts(), [y](const PdfText& text) { return std::abs(text.y - y) < 0.01; });
   // A stable sort keeps texts at the same x in the page's order.
   std::stable_sort(line.begin(), line.end(), [](const PdfText& a, const PdfText& b) { return a.x < b.x; });
   return line;
 }
 
 std::vector<PdfArea> ShownPage::areasOf(std::uint32_t color) const {
-  std::vector<PdfArea> result;
-  std::copy_if(areas().begin(), areas().end(), std::back_inserter(result),
-               [color](const PdfArea& area) { return area.color == color; });
-  return result;
+  return itemsWhere(areas(), [color](const PdfArea& area) { return area.color == color; });
 }
 
 ShownPages::ShownPages(const std::string& file) : objects_(file), file_(file) {
